The icon theme benchmark compares our theme lookup with Qt's theme loader, but it offers no way to see what either of them finds. On a machine whose theme lacks some of the desk's icons, one side may be timing misses while the other loads real icons, and the figures give no hint of it.

Please add a `--list-icons` option that runs no benchmarks. For each desk lookup it should print the target, the file our lookup picks at 32 px and the icon Qt picks. Misses should be obvious, along with the names that were tried, and the exit status should be non-zero if either side misses an icon.

Today `main` knows two special arguments, `--once=ours` and `--once=qt`, and otherwise hands everything to `benchmark::Initialize` and runs the registered benchmarks. The `--once` runs return 1 only when the value from `deskIconsOnceOurs` or `deskIconsOnceQt` is 0. That value is a single number, so it cannot say which of the six lookups came back empty. No path through `main` tells the user which icons were found.

That matters because the benchmark exists to set two ways of doing the same work side by side. A lookup that finds nothing is different work from one that finds a file: the misses probably go through more themes and names, and there is no picture to load afterwards. The result also depends on the machine, since `ensureIconTheme` falls back to an installed full theme only when the session has the bare hicolor theme. A person comparing figures from two machines needs a quick way to check that both sides found icons on both machines.

I want this as a separate mode in `main` and not as extra output from the benchmarks. Printing inside timed loops would disturb the measurement, and a counter of found icons would still not name the missing one. Extending the `--once` runs is no better, because they are meant for counting instructions in a fresh process and extra printing there would be counted too. A separate function that runs once and returns leaves both uses alone. I place the check after the two `--once` checks, so an invocation that already uses `--once` keeps its meaning.

To label the output I need the target of each lookup, but `deskLookups` returns bare name lists and keeps the file names inside its loop. I move those five names into a constant array, `deskFileNames`, which the loop then iterates over in the same order. The folder is pushed after the loop, so an index past the end of the array means the folder. Changing the return type to carry a label would be the alternative, but then whatever consumes the lists would have to change as well, just for a label that only the listing needs.

The listing builds one `IconTheme` from `currentIconThemeSettings` and prints its theme chain first, because that is the first thing to look at when an icon is missing. For each lookup it calls `iconPath` with the size 32, and `qtThemeIcon` with the same names. `iconPath` gives an empty string when no theme and no unthemed folder has any of the names, and a missing Qt icon is null, so both misses have a clear test and print as `none`. For Qt I print `QIcon::name`, since an icon from the theme loader carries a name and not a path that I could show. The two columns therefore show different kinds of thing, but they are enough to tell whether each side found something suitable.

Take `--list-icons` on a desk where our lookup finds a file for `photo.jpg` and Qt finds an icon as well. Under the present lines the argument matches neither check in `main`, so it falls through to the benchmark setup and no listing appears. Under the new lines there is one row starting with `photo.jpg`, followed by our path and Qt's icon name. If neither side has an icon for `sheet.csv`, its row reads `ours: none  Qt's: none`, and the next line gives the names that were tried.

The exit status follows the rows: 0 when both sides find an icon for every lookup, and 1 as soon as either side misses one. Counting a miss on one side alone is deliberate, because that is exactly the case where the comparison is uneven. A script can therefore run the listing before it trusts the figures.

The behaviour worth pinning down is the order of the labels, since they rely on the folder being the last list, and the exit status for a miss on one side only. A run against a theme that lacks one of the icons would cover the second point. I also mention the option in the comment at the top, so that someone reading the figures learns that it exists.

@@ -2,6 +2,8 @@
 // a picture, a table and a web document, a folder, a program), the file found by our theme lookup
 // and its 32 px picture, beside Qt's theme loader (QIcon::fromTheme) and its 32 px picture. The
 // start-up pays the cold figures: the theme's index files and caches read for the first time.
+// With --list-icons nothing is timed: it prints what the two ways find for each lookup, to tell
+// whether the figures of this machine compare the same work.
 
 #include "common/desktop/associatedicon.h"
 #include "common/desktop/icontheme.h"
@@ -26,13 +28,17 @@
 
 namespace {
 
+// The files of the first five lookups, in order; the sixth lookup is the folder they lie in.
+constexpr const char *deskFileNames[] = {"letter.txt", "photo.jpg", "sheet.csv", "page.html",
+                                         "program"};
+
 // The name lists of the six lookups, made once from real files.
 const std::vector<QStringList> &deskLookups()
 {
     static QTemporaryDir dir;
     static const std::vector<QStringList> lookups = [] {
         std::vector<QStringList> result;
-        for (const char *name : {"letter.txt", "photo.jpg", "sheet.csv", "page.html", "program"}) {
+        for (const char *name : deskFileNames) {
             const QString path = dir.filePath(QString::fromLatin1(name));
             QFile file(path);
             file.open(QIODevice::WriteOnly);
@@ -154,6 +160,32 @@
     return keys;
 }
 
+// Prints the theme chain and a line for each lookup: the target, the file our theme lookup gives
+// at 32 px and the name of the icon Qt's theme loader gives, "none" where a way finds nothing; the
+// names tried follow then. True when both ways find an icon for every lookup.
+bool listDeskIcons(const std::vector<QStringList> &lookups)
+{
+    const IconTheme theme(currentIconThemeSettings());
+    const QLatin1String separator(", ");
+    std::printf("themes searched: %s\n", qPrintable(theme.themeNames().join(separator)));
+    bool allFound = true;
+    std::size_t index = 0;
+    for (const QStringList &names : lookups) {
+        const char *target = index < std::size(deskFileNames) ? deskFileNames[index] : "the folder";
+        ++index;
+        const QString file = theme.iconPath(names, 32);
+        const QIcon icon = qtThemeIcon(names);
+        std::printf("%-10s  ours: %s  Qt's: %s\n", target,
+                    file.isEmpty() ? "none" : qPrintable(file),
+                    icon.isNull() ? "none" : qPrintable(icon.name()));
+        if (file.isEmpty() || icon.isNull()) {
+            allFound = false;
+            std::printf("            names tried: %s\n", qPrintable(names.join(separator)));
+        }
+    }
+    return allFound;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,6 +199,8 @@
         return deskIconsOnceOurs(deskLookups()) == 0;
     if (arguments.contains(QLatin1String("--once=qt")))
         return deskIconsOnceQt(deskLookups()) == 0;
+    if (arguments.contains(QLatin1String("--list-icons")))
+        return listDeskIcons(deskLookups()) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
